The end-of-plane test in ClassifyBox claims that its boxes' last pixel squares reach the plane's last row and column. The wider boxes and the tallest one stop short of it. Every tested size should reach that edge, so that misreads there are caught.

The test places its boxes by their nominal size: x runs up to width - w - 1, and y is height - h - 1. That would be right if the last grid cell were sampled at the box's last pixel. The grid has 32 columns and 48 rows, however, and the last column probably starts at 31 * w / 32 and is blended with the pixel after it; rows work the same way with 47 * h / 48. Once a box is larger than the grid in one direction, that offset falls more than one pixel short of the far edge, so the comment about the last squares is false for those sizes.

With width 90 and w = 70, the largest x today is 19. The last column is sampled at offset 67, so its square covers columns 86 and 87 and never touches column 89. With h = 59 and height 60, y is 0 and the last square covers rows 57 and 58, while the last row is 59. A misread confined to the final column or row would go unnoticed for these sizes. By contrast, w = 8 gives x = 81 and offset 7, which does end at column 89.

I derive the furthest position from the sample offset instead: width - 2 minus the offset for x, and height - 2 minus the offset for y. For w = 70 this gives x = 21 and a last square on columns 88 and 89; for h = 59 it gives y = 1 and rows 58 and 59. Choosing other sizes would also satisfy the comment, but it would give up the boxes larger than the grid, which are worth testing at the edge.

The loops keep their present starting positions and only extend to the new limits, so the positions compared today are still compared. For w = 8 and h = 10 the limits do not move. Some boxes now nominally extend one pixel past the plane, but their squares still lie inside it, so the shorter and the taller plane must give equal distances. The offset calculation serves both axes, so I put it in one small helper.

@@ -240,6 +240,12 @@
     }
 }
 
+// Where the last grid column or row of a box is sampled, in pixels from the
+// box's left or top edge, when `size` pixels are resampled to `cells` cells.
+int lastSampleOffset(int size, int cells) {
+    return (cells - 1) * size / cells;
+}
+
 } // namespace
 
 // Boxes whose last pixel squares reach the plane's last row and column read
@@ -261,12 +267,18 @@
     const std::vector<const GlyphTemplate*> candidates{&glyph};
     for (const int w : {8, 31, 48, 64, 70}) {
         for (const int h : {10, 48, 59}) {
-            // The last squares of these boxes end at the last row and column.
-            for (int x = width - w - 9; x < width - w; ++x) {
-                const int y = height - h - 1;
-                const CharMatch end = classifyBox(plane.view(), x, y, w, h, candidates, false);
-                const CharMatch inside = classifyBox(taller.view(), x, y, w, h, candidates, false);
-                ASSERT_EQ(end.distance, inside.distance) << x << "," << y << " " << w << "x" << h;
+            // The last square of the box at (lastX, lastY) ends at the plane's
+            // last column and row.
+            const int lastX = width - 2 - lastSampleOffset(w, glyphColumns);
+            const int lastY = height - 2 - lastSampleOffset(h, glyphRows);
+            for (int y = height - h - 1; y <= lastY; ++y) {
+                for (int x = width - w - 9; x <= lastX; ++x) {
+                    const CharMatch end = classifyBox(plane.view(), x, y, w, h, candidates, false);
+                    const CharMatch inside =
+                        classifyBox(taller.view(), x, y, w, h, candidates, false);
+                    ASSERT_EQ(end.distance, inside.distance)
+                        << x << "," << y << " " << w << "x" << h;
+                }
             }
         }
     }
